When an operation is wrong, the two seeded sweeps say too little about it. Each stops at its first mismatch, so one pair of operands is all there is to go on, and the returned skip count or midpoint sides cover only the part drawn so far. I want both sweeps to carry on to their normal end after a mismatch. They should report the first few mismatches in full, then say how many pairs differ and in which direction, and give what is needed to find a pair again. Returned numbers should cover the whole sweep, and a passing sweep should behave as it does now.

Both sweeps treat a mismatch as the end of the work. `sweep_against_reference` compares `actual` with `expected.value`, raises one `ADD_FAILURE` and returns `skipped` on the spot. `sweep_midpoints` does the same and returns `sides`. The failure is real and the test goes red, but the person reading the log gets a single pair of operands. From one pair it is hard to tell a rare carry bug from an operation that truncates everywhere.

The returned values suffer too. The comment beside the first early return admits that the count covers only the pairs drawn so far. The callers compare that count with a bound such as `kCount / 2`, and a sweep that stops after a handful of draws satisfies the bound without having shown anything about the operand picker. The midpoint sweep has the opposite problem: its early return hands back a partial `MidpointSides`, so any expectation that a caller places on the sides probably fails as well, which only adds noise. It also jumps over the check that enough midpoints were found.

So a mismatch should be recorded and the loop should go on. The simplest version would drop the two `return` statements and leave `ADD_FAILURE` where it is. That is not good enough, because an operation broken for half of its inputs would then print a line for half of the sweep. There has to be a limit on the detailed reports and a total at the end, and both sweeps need the same thing. I put this in one small class, `SweepComparison`, in an anonymous namespace, instead of keeping two sets of counters in step by hand.

Its `check` counts every compared pair, returns at once when the results agree, and otherwise counts the mismatch. The first five are reported with the same wording as today, followed by an optional note and the draw number. Later ones are only counted, and they never reach `describe`, so a badly broken operation does not spend its time formatting text that nobody sees. `finish` then adds one summary failure if there was any mismatch, and does nothing otherwise.

The summary splits the mismatches by magnitude, into too large and too small. This split is cheap and says a lot: an operation that drops bits is always too small, one that rounds every tie up is always too large, and a mixture points elsewhere. I compare through `to_double`, which is exact for a real. A result that differs only in sign has the same magnitude and lands in neither group, so the two numbers can add up to less than the mismatch count. The comment on the two counters says so.

Take addition with operands 1 and 2^-40. The exact sum lies halfway between 1 and 1 + 2^-39, and ties to even gives 1. Suppose the operation wrongly gives 1 + 2^-39, and the pair comes up at draw 3 with no overflow before it. At present the log shows that pair, and the function returns 0 after four draws, whatever `count` is. With the new behaviour the same pair is reported with `[draw 3]`, it counts as too large, and the loop continues through the remaining draws. If every other mismatch is also a tie rounded up, the summary shows all of them as too large and none as too small, which names the fault almost by itself.

For the midpoint sweep, the side of the exact result is the most useful extra fact, because the sweep exists to tell those cases apart. Today the side is worked out after the comparison, so a failing pair never gets that far. I move the call to `ours` and the comparison below the computation of `side`, and pass a short note saying whether the exact result is above, below or on the double. The sides are compared in magnitude, as the existing comment there explains, and the note says so. A mismatching pair is now counted in `sides` like any other checked pair.

The overflow test keeps its place ahead of `ours` in both functions. That matters more now, since more pairs run after something has already gone wrong. A broken operation could still raise its own overflow on a later pair that the reference considers in range, and that would end the process before `finish` is reached. This is why I report the first mismatches as they are found instead of collecting them for the end: by then they have already been handed to the test framework.

A report is only useful if the pair can be found again. The operands are in the message, but a developer who wants to stop the sweep in a debugger needs the position in the sequence. The draw number counts from 0 and matches the loop variable in both functions, `i` in one and `draw` in the other. The seed goes in the summary, in hexadecimal, because that is how the callers write theirs. It also tells apart sweeps that share a name. `std::hex` needs `<ios>`, and the seed is the only number printed after it, so the decimal counts are unaffected.

I considered having the destructor write the summary, which would make it impossible to forget. I prefer an explicit `finish`. Each function has one exit now, the call sits right after the loop, and in `sweep_midpoints` the order is clear: first the totals of the comparison, then the check that `found` reached `wanted`. With the early return gone, that last check also runs for a sweep with mismatches, so a shortfall is reported beside them.

For a correct operation nothing changes for the callers. The sampler is seeded in the same way, the pairs are drawn in the same order, and the same pairs are skipped, so `skipped` and the three sides come out as before. No failure is raised, because `finish` returns at once with zero mismatches. The signatures stay as they are, and the comment at the top that describes the sweeps as stopping at the first mismatch has to be corrected along with the behaviour.

The existing sweeps already pin down part of the passing side, since they need both the silence and a skip count below a bound. The failing side could be pinned with a deliberately wrong operation run under the test framework's facility for expected failures. Such a test should check that at most five pairs are reported, that one summary follows, and that the returned count equals the one from a correct operation with the same seed and picker. That belongs in a test of its own, and I leave it out here.

@@ -1,15 +1,63 @@
 /*
  * Runs an operation of the real and its MPFR counterpart on the same operands and reports where
- * they differ. Fixed tables are checked in full, while the two seeded sweeps stop at their first
- * mismatch. The midpoint sweep first filters pairs by their hardware double result, then
+ * they differ. Fixed tables are checked in full. The two seeded sweeps go on after a mismatch too:
+ * they report the first few in full and the totals at the end, so that a fault shows its pattern.
+ * The midpoint sweep first filters pairs by their hardware double result, then
  * recomputes the kept ones at high precision to see on which side of that double the exact result
  * lies.
  */
 #include "binary_checks.h"
 
 #include <cmath>
+#include <ios>
 
 namespace kestrum::testing {
+
+namespace {
+
+// Compares the results of one sweep with the reference. The first mismatches are reported as they
+// are found, since a broken operation may still end the process on a later pair; the others are
+// only counted.
+class SweepComparison {
+ public:
+  SweepComparison(const char* name, std::uint64_t seed) : name_(name), seed_(seed) {}
+
+  // `draw` is the position of the pair in the sweep, from 0; `note` follows the expected value.
+  void check(long draw, Real a, Real b, Real actual, Real expected, const char* note = "") {
+    ++compared_;
+    if (actual == expected) return;
+    ++mismatches_;
+    const double actual_size = std::fabs(to_double(actual));
+    const double expected_size = std::fabs(to_double(expected));
+    if (actual_size > expected_size) ++too_large_;
+    if (actual_size < expected_size) ++too_small_;
+    if (mismatches_ > kReported) return;
+    ADD_FAILURE() << name_ << "(" << describe(a) << ", " << describe(b)
+                  << ") = " << describe(actual) << ", expected " << describe(expected) << note
+                  << " [draw " << draw << "]";
+  }
+
+  // Reports the totals if any pair differed. To be called once, after the last pair.
+  void finish() const {
+    if (mismatches_ == 0) return;
+    ADD_FAILURE() << name_ << ": " << mismatches_ << " of " << compared_
+                  << " compared pairs differ, " << too_large_ << " too large in magnitude and "
+                  << too_small_ << " too small (seed 0x" << std::hex << seed_ << ")";
+  }
+
+ private:
+  static constexpr int kReported = 5;
+
+  const char* name_;
+  std::uint64_t seed_;
+  int compared_ = 0;
+  int mismatches_ = 0;
+  // A result wrong only in its sign counts in neither of these.
+  int too_large_ = 0;
+  int too_small_ = 0;
+};
+
+}  // namespace
 
 void check_cases(RealBinaryOp ours, BinaryMpfrOp theirs, std::span<const BinaryCase> cases) {
   for (const auto& c : cases) {
@@ -25,6 +73,7 @@
                             std::uint64_t seed, int count,
                             const std::function<std::pair<Real, Real>(RealSampler&)>& pick) {
   RealSampler sample(seed);
+  SweepComparison comparison(name, seed);
   int skipped = 0;
   for (int i = 0; i < count; ++i) {
     const auto [a, b] = pick(sample);
@@ -35,15 +84,9 @@
       ++skipped;
       continue;
     }
-    const Real actual = ours(a, b, runtime::kNoLocation);
-    if (actual != expected.value) {
-      ADD_FAILURE() << name << "(" << describe(a) << ", " << describe(b)
-                    << ") = " << describe(actual) << ", expected " << describe(expected.value);
-      // The count covers just the pairs drawn so far, so a low number does not by itself mean a
-      // finished sweep.
-      return skipped;
-    }
+    comparison.check(i, a, b, ours(a, b, runtime::kNoLocation), expected.value);
   }
+  comparison.finish();
   return skipped;
 }
 
@@ -73,6 +116,7 @@
   constexpr mpfr_prec_t kExactPrecision = 256;  // exact for + and x, decisive for / and sqrt
   constexpr int kDrawsPerHit = 100'000;
   RealSampler sample(seed);
+  SweepComparison comparison(name, seed);
   MidpointSides sides;
   int found = 0;
   // The draw limit ends the loop for a picker that seldom hits a midpoint; 300 wanted hits allow
@@ -85,12 +129,6 @@
     ++found;
     const Expected expected = reference(theirs, a, b);
     if (expected.overflow) continue;
-    const Real actual = ours(a, b, runtime::kNoLocation);
-    if (actual != expected.value) {
-      ADD_FAILURE() << name << "(" << describe(a) << ", " << describe(b)
-                    << ") = " << describe(actual) << ", expected " << describe(expected.value);
-      return sides;
-    }
     const Mpfr ma(a, kExactPrecision);
     const Mpfr mb(b, kExactPrecision);
     Mpfr exact(kExactPrecision);
@@ -100,7 +138,12 @@
     mpfr_abs(exact.get(), exact.get(), MPFR_RNDN);
     const int side = mpfr_cmp_d(exact.get(), std::fabs(result));
     (side > 0 ? sides.above : side < 0 ? sides.below : sides.on) += 1;
+    comparison.check(draw, a, b, ours(a, b, runtime::kNoLocation), expected.value,
+                     side > 0   ? ", exact result above the double in magnitude"
+                     : side < 0 ? ", exact result below the double in magnitude"
+                                : ", exact result on the double");
   }
+  comparison.finish();
   EXPECT_EQ(found, wanted) << name << ": too few double results on a midpoint";
   return sides;
 }
